The text reader and writer do some of their work in more places than they need. The reader keeps a second set of samples and line numbers and copies both into the caller's block on every read. Reading the count line is tangled up with wording its failure and with deciding when to suggest --no-count. The writer spells out the same check for a failed write in three methods. Simplify this so that each of these is easier to follow and to change. Values, line numbers, failure messages and the moments at which errors are reported must stay as they are.

I start with TextReader::Read, because it holds the most avoidable work. It clears the caller's block, lets source_ fill the member samples_, and then copies samples_.samples into block.values and samples_.lines into block.places. After a successful call, the same doubles and the same line numbers exist twice, once in the reader and once in the block. Nothing in Read looks at samples_ again before the next call to source_, so the member serves only as a staging area.

The staging does have one purpose, which the comment states: if the source fails, the samples it had read are not passed on. SampleSource::Read takes a SampleBlock, while the caller hands over a SignalBlock, so some SampleBlock has to stand between the two. What I can drop is the permanent second copy, provided that a failed read still leaves the caller with an empty block.

The simplest replacement would be a local SampleBlock that starts empty and is moved into the block at the end. That removes the copy, but source_ would then have to grow fresh vectors on each call, whereas samples_ keeps its capacity between calls. A caller that streams a long file probably reuses one SignalBlock, so I prefer to build the local SampleBlock from the block's own vectors. They are already cleared at that point and still own their storage.

So Read moves block.values and block.places into a local named lent, passes lent to source_, and moves both vectors back once the source succeeds. SampleBlock is a plain struct with samples first and lines second, so brace initialization puts each vector in the right member. I include the standard utility header for std::move, so that the file does not depend on another header bringing it in.

The failure path needs care. A std::vector that has been move-constructed from is guaranteed to be empty, so when the source reports an error and Read returns early, block.values and block.places are both empty and Frames() is 0. The fields vector is emptied by Clear, as it is now. The only difference is that the block gives up its allocated storage on that path, which affects no result, and a failed read most likely ends the run anyway.

An example shows that the success path agrees. Take a count line of 2 followed by 0.5, 1 and 2 on lines 2, 3 and 4, read with frames set to 3. The present code fills samples_ with those three values and copies them, so block.values is 0.5, 1, 2 and block.places is 2, 3, 4. The new code gives the same two vectors, but the numbers are written once, into storage that is moved into the block at the end. The next call delivers an empty block in both versions, which is how a signal ends.

ReadCount is the second tangle. It reads the line, composes the failure message, decides from three status values whether to add advice about --no-count, and finally records the count and the number of frames. The successful case is only a few lines long, yet it sits below a nested block about wording. The rule that a first line that is no whole number is most often a first sample is also buried inside the string building.

I separate these by concern. LooksLikeFirstSample answers the question about the status, CountFailureMessage words the failure, and ReadCount is left with reading and recording. LooksLikeFirstSample needs nothing from the object, so it is a free function in the unnamed namespace. CountFailureMessage needs name_ and reader_, so it is a const member. It can ask reader_ for LastStatus again, because ReadFailureMessage takes the reader by const reference and performs no read in between.

The set of statuses must not drift while it moves. A first line of 4.5 gives kNotAnInteger, so the message from ReadFailureMessage is followed by the advice to use --no-count, both now and afterwards. A first line of -3 gives kNegative, which is not kOk, so it is still refused, and it still gets no advice because kNegative is not among the three. A first line of 4 still records a count of 4 and 5 frames, and the widening to 64 bits before adding one is untouched.

In TextWriter, the same conditional expression ends Open, Write and Finish: if writer_.Failed() then a kWrite failure, otherwise success. I give it one name, WriteOutcome, and let the three methods return it. This works as a single question because the writer stays in its failed state until the next successful open, so asking after a whole loop of WriteDouble calls misses no earlier failure.

I considered folding the kCreate check in Open into the same helper by passing the operation as a parameter, but I leave it alone. That check asks IsOpen rather than Failed, and the two questions differ: one is whether there is a file at all, the other is whether text reached it. Merging them would save one line and blur that distinction. The order in Finish matters too, so Close still comes before the question, and a disk that fills up while the buffer is flushed is still reported there.

The entry points keep their signatures. OpenTextReader and OpenTextWriter are what the signal opening code calls, and the CSV reader shares OpenTextInput, which I do not touch. Everything I add is either private to a class or local to this file, so no header has to change.

Tests should pin down behaviour at the edges of what moves. For the reader, I would check values and places over two successive reads into one reused block, and then an input with a bad sample in the middle of a block, where the block must come back empty even if it held samples before. For the count line, I would check that 4.5 and plain text bring the --no-count advice, while a blank first line and -3 do not. For the writer, a descriptor that refuses writes should yield the same cannot write message in line-flush mode from Write and in buffered mode from Finish.

@@ -1,6 +1,8 @@
 // The tool's own text: a count line N, then one sample per line; the
 // reading and writing of each value are textio's.
 #include <unistd.h>
+
+#include <utility>
 
 #include "report/read_messages.h"
 #include "signal_parts.h"
@@ -22,7 +24,21 @@
   if (!reader.IsOpen()) return Outcome::Failure(OpenFailureMessage(name, reader));
   return Outcome::Success();
 }
+
 namespace {
+
+// Whether a count line whose read ended in `status` was probably a first sample: a line that is no
+// whole number most often is one, while a missing line or a number out of N's range is not.
+bool LooksLikeFirstSample(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kNotANumber:
+    case ReadStatus::kNotAnInteger:
+    case ReadStatus::kTrailingText:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads one channel, with reader_ supplying the lines and source_ turning them into blocks. Open
 // must succeed before Read, because source_ is empty until then.
@@ -40,31 +56,34 @@
     return Outcome::Success();
   }
 
-  // samples_ is kept between calls and copied into block with its line numbers as places, which
-  // Place later words as "line n". If the source fails, the samples it had read are not passed on.
+  // The block's own vectors are lent to source_, which saves a copy and keeps their storage in use.
+  // They come back with the line numbers as places, which Place later words as "line n". If the
+  // source fails they do not come back: block stays empty and the samples read are not passed on.
   Outcome Read(SignalBlock& block, std::size_t frames) override {
     block.Clear();
     block.channels = 1;
-    if (Outcome o = source_->Read(samples_, frames); !o.ok) return o;
-    block.values = samples_.samples;
-    block.places = samples_.lines;
+    SampleBlock lent{std::move(block.values), std::move(block.places)};
+    if (Outcome o = source_->Read(lent, frames); !o.ok) return o;
+    block.values = std::move(lent.samples);
+    block.places = std::move(lent.lines);
     return Outcome::Success();
   }
 
  private:
+  // The message for a count line that reader_ has just failed to read.
+  std::string CountFailureMessage() const {
+    std::string message = ReadFailureMessage(name_, reader_, "sample count", "N on line 1");
+    if (LooksLikeFirstSample(reader_.LastStatus())) {
+      message += "; if the input has no count line, use --no-count";
+    }
+    return message;
+  }
+
+  // Reads N and records it with the number of frames it announces.
   Outcome ReadCount() {
     std::uint32_t n = 0;
     reader_.ReadLineAsUnsigned(n);
-    const ReadStatus status = reader_.LastStatus();
-    if (status != ReadStatus::kOk) {
-      std::string message = ReadFailureMessage(name_, reader_, "sample count", "N on line 1");
-      // A first line that is no whole number is most often a first sample.
-      if (status == ReadStatus::kNotANumber || status == ReadStatus::kNotAnInteger ||
-          status == ReadStatus::kTrailingText) {
-        message += "; if the input has no count line, use --no-count";
-      }
-      return Outcome::Failure(message);
-    }
+    if (reader_.LastStatus() != ReadStatus::kOk) return Outcome::Failure(CountFailureMessage());
     info_.count = n;
     // The count line holds the last sample's index, so N = 4 announces 5 frames. Widening before
     // adding keeps N = 4294967295 from wrapping to 0.
@@ -76,7 +95,6 @@
   // Optional because it can be built only once Open has a working reader_ and has dealt with the
   // count.
   std::optional<SampleSource> source_;
-  SampleBlock samples_;
 };
 
 // Call Open, then Write for each block, then Finish. Errors are picked up from writer_ after each
@@ -96,23 +114,29 @@
     writer_.SetSignificantDigits(request.digits);
     writer_.SetLineFeedOnly(request.lineFeedOnly);
     if (request.count) writer_.WriteUnsigned(*request.count);
-    return writer_.Failed() ? Failure(FileOperation::kWrite) : Outcome::Success();
+    return WriteOutcome();
   }
 
   Outcome Write(const SignalBlock& block) override {
     // Failure is asked about once per block, after the loop, rather than for each value.
     for (const double value : block.values) writer_.WriteDouble(value);
-    return writer_.Failed() ? Failure(FileOperation::kWrite) : Outcome::Success();
+    return WriteOutcome();
   }
 
   Outcome Finish() override {
     // Closing comes before the check because buffered values may reach the file only now, so a
     // full disk can first show here.
     writer_.Close();
+    return WriteOutcome();
+  }
+
+ private:
+  // The outcome of everything written so far. writer_ stays failed after its first failed write,
+  // so asking once after several writes misses none of them.
+  Outcome WriteOutcome() const {
     return writer_.Failed() ? Failure(FileOperation::kWrite) : Outcome::Success();
   }
 
- private:
   Outcome Failure(FileOperation operation) const {
     return Outcome::Failure(FileFailure(name_, operation, writer_.ErrorNumber()));
   }
